The code that plays DAC stream commands is hard to read. Command codes, length modes and flag bits appear as bare hexadecimal, so a reader has to know the VGM format by heart. For example, the loop bit differs between the two commands that start a stream. The length arithmetic sits three switches deep, and both the rounding-up division and the clean-up of stopped streams are written out twice. Please make this code say what it means and state each of those rules once. This is a readability change: playback must stay exactly as it is, write for write.

The stream part of `Cursor::command` is a switch on `c.code` whose labels are the raw values 0x90 to 0x95. Each label carries a trailing comment, and that comment is the only thing that says what the command is. The comments do two jobs at once: some list the operands, as with "chip type, port, register", and others explain behaviour, as with "the next write stays where it was due". I want the operand layout in one table and the behaviour next to the code that has it.

The flag bits are the most error-prone part. In 0x93 the mode byte uses 0x10 for backwards and 0x80 for looping. In 0x95 the flags byte uses the same 0x10 for backwards, but 0x01 for looping. With bare numbers, the 0x01 looks like a slip for 0x80, or the other way round, and a well-meant correction would break looping blocks. Separate names, `loopFlag` and `blockLoopFlag`, make it plain that the difference is intended.

For the codes I use `constexpr uint8_t` constants in a small nested namespace, `streamCommand`. Its members can then be short words such as `start` and `stop` without colliding with anything in `Cursor`. A scoped enum would need a cast at the switch, because `c.code` is a plain `uint8_t` in the decoder's `Command`. The constants work directly as case labels, and `keepPosition` already sets the precedent for a constant in the unnamed namespace.

Next comes the length arithmetic for 0x93. Today it is a switch inside a case of the switch on `c.code`, which is itself inside a case of the switch on `c.kind`. That nesting pushes the expressions far to the right, and the forward bank-end count is spread over three lines. The calculation depends only on the mode, the length, the frequency, the step size, the starting offset and the number of bank bytes loaded. It changes no state, so it can be a free function that returns the count.

I considered making that function a member of `Cursor`, but it would have to be declared in the class, and the public header has no reason to change for a readability job. Passing the values explicitly costs six parameters, which is a lot. There is one call, its arguments follow the declared order, and the signature shows exactly what the count depends on, so I accept that.

Mode 0 must stay outside the helper. In that mode the command only moves `position` and `startPosition`, and a playing stream carries on. If the helper returned 0 writes for it and the code went on to `startStream`, the run would be replaced by an empty one. The early `break` therefore stays where it is, and only its test gets a name, `lengthIgnored`.

The millisecond mode keeps its split into whole seconds and a remainder. Take a length of 1500 at 14700 Hz with mode 0x82. The present lines compute 1 * 14700 + 500 * 14700 / 1000, which is 22050 writes, and they set the loop argument because 0x80 is present. The helper evaluates the same expression on the same integer types, so it also gives 22050, and `mode & loopFlag` is still nonzero.

The bank-end mode has two directions. With offset 10, a step size of 4 and 20 bytes loaded, mode 0x03 gives (20 - 10 + 4 - 1) / 4, which is 3 writes, at 10, 14 and 18. Mode 0x13 gives 10 / 4 + 1, also 3 writes, at 10, 6 and 2. The new code gives the same counts, with the backwards test now made on the mode byte inside the helper instead of on the local `backwards`.

A kept position can be negative, because a backwards run may step below zero. Going backwards, the `from >= 0` check yields 0 writes. Going forwards, the cast to `uint64_t` turns a negative `from` into a huge value that fails the comparison with the bank size, so the count is again 0. Both checks move into the helper unchanged; replacing the cast with an explicit sign test would only add a second way to express the same thing.

The rounding-up division appears in the forward bank-end count and again for the whole block in 0x95. Both ask how many steps it takes to get through some number of bytes, so both now call `stepsThrough`. A 10-byte block with a step size of 4 gives 13 / 4, or 3 writes, before and after. An empty block gives 3 / 4, or 0. The divisor cannot be zero after a 0x91, which stores at least 1 in `stepSize`, and the header initialises that field to 1.

The clean-up of the active list is the other duplicate. After a stream command, and again after a write that ends a stream, the same `std::remove_if` expression compacts `active` and recomputes `activeCount`. With `active` holding 3, 7 and 9 and stream 7 stopped, both copies leave 3 and 9 and a count of 2. One function, `dropStopped`, now does this for both places, and it keeps the order of the streams that remain. The order matters because `next` picks the first stream in the list when two are due at the same time.

`dropStopped` is a template on the stream array. `Stream` is a private type of `Cursor`, so a free function cannot name it in its signature, but the type can be deduced when a member function makes the call. The alternative is a generic lambda or another private member, and neither reads better. Only the `playing` field is read, and the array is taken by const reference, so the helper can change nothing but the list.

Two smaller literals join the table. The byte returned past the loaded bank becomes `silence`, and the register written for a 0x8n byte becomes `dacRegister`. Both keep their values, 0x80 and 0x2A. I leave the port check `operands[2] <= 1` alone, because the meaning is clear from the surrounding condition and a name would say no more than the number does.

Nothing changes for callers: `VgmPlayer` and the tests get their events through `Cursor::next` and `eventsOf`, whose signatures and results stay the same. No new expectation is needed. The cases worth confirming in the reader tests are a looped 0x93 and a looped 0x95, both directions to the end of the bank, a mode 0 move during playback, and a stop with 0xFF. Those are the places where a wrongly chosen constant would show up in the events.

@@ -10,7 +10,64 @@
 {
 namespace
 {
+constexpr uint8_t dacRegister = 0x2A; // of port 0
+constexpr uint8_t silence = 0x80;     // the DAC's centre
+
+// The DAC stream commands, with the operands that follow the stream's number.
+namespace streamCommand
+{
+constexpr uint8_t setup = 0x90;      // chip type, port, register
+constexpr uint8_t data = 0x91;       // data bank type, step size, step base
+constexpr uint8_t frequency = 0x92;  // writes per second
+constexpr uint8_t start = 0x93;      // offset, length mode, length
+constexpr uint8_t stop = 0x94;       // none
+constexpr uint8_t startBlock = 0x95; // block number, flags
+} // namespace streamCommand
+
+constexpr uint8_t ym2612Chip = 0x02;  // setup's chip type
+constexpr uint8_t pcmBank = 0x00;     // data's bank type for YM2612 PCM
+constexpr uint8_t everyStream = 0xFF; // stop's stream number for all of them
+
+// start's offset for "from where the stream is", and its length mode: two bits that say what the length
+// counts (3: nothing, the stream runs to the end of the bank), and flags.
 constexpr uint32_t keepPosition = 0xFFFFFFFF;
+constexpr uint8_t lengthModeMask = 0x03;
+constexpr uint8_t lengthIgnored = 0; // only moves the stream
+constexpr uint8_t lengthInWrites = 1;
+constexpr uint8_t lengthInMilliseconds = 2;
+constexpr uint8_t backwardsFlag = 0x10; // the same bit in startBlock's flags
+constexpr uint8_t loopFlag = 0x80;
+constexpr uint8_t blockLoopFlag = 0x01; // startBlock has its own
+
+// The steps it takes to get through `size` bytes, a short last one included.
+constexpr uint64_t stepsThrough(uint64_t size, uint32_t stepSize)
+{
+    return (size + stepSize - 1) / stepSize;
+}
+
+// The writes a start command asks for, when its mode is not lengthIgnored.
+uint64_t writesOf(uint8_t mode, uint32_t length, uint32_t frequency, uint32_t stepSize, int64_t from, size_t bankSize)
+{
+    switch (mode & lengthModeMask)
+    {
+        case lengthInWrites:
+            return length;
+        case lengthInMilliseconds: // at the frequency set now
+            return uint64_t(length / 1000) * frequency + uint64_t(length % 1000) * frequency / 1000;
+        default: // to the end of the bank (its start when backwards)
+            if ((mode & backwardsFlag) != 0)
+                return from >= 0 ? uint64_t(from) / stepSize + 1 : 0;
+            return uint64_t(from) < bankSize ? stepsThrough(bankSize - uint64_t(from), stepSize) : 0;
+    }
+}
+
+// Streams that stopped leave the list of those that play, which keeps its order; returns its new length.
+template <typename Streams>
+size_t dropStopped(uint8_t* active, size_t count, const Streams& streams)
+{
+    const auto stopped = [&streams](uint8_t id) { return !streams[id].playing; };
+    return size_t(std::remove_if(active, active + count, stopped) - active);
+}
 } // namespace
 
 Cursor::Cursor(const Log& log_, bool loop)
@@ -22,7 +79,7 @@
 uint8_t Cursor::bankByte(int64_t offset) const
 {
     // Past what the data blocks read so far hold: the DAC's centre, silence.
-    return offset >= 0 && uint64_t(offset) < bankLoaded ? log.bank[size_t(offset)] : 0x80;
+    return offset >= 0 && uint64_t(offset) < bankLoaded ? log.bank[size_t(offset)] : silence;
 }
 
 void Cursor::startStream(Stream& s, int64_t from, uint64_t writes, bool loop, bool backwards)
@@ -114,7 +171,7 @@
             now += c.samples;
             break;
         case Kind::dac:
-            pending = {now, 0, 0x2A, bankByte(int64_t(dacPosition++))};
+            pending = {now, 0, dacRegister, bankByte(int64_t(dacPosition++))};
             pendingWrite = true;
             now += c.samples;
             break;
@@ -139,15 +196,15 @@
             const bool ours = ym2612Stream[operands[0]];
             switch (c.code)
             {
-                case 0x90: // chip type, port, register
-                    ym2612Stream[operands[0]] = operands[1] == 0x02 && operands[2] <= 1;
+                case streamCommand::setup:
+                    ym2612Stream[operands[0]] = operands[1] == ym2612Chip && operands[2] <= 1;
                     s.port = operands[2];
                     s.reg = operands[3];
                     if (!ym2612Stream[operands[0]])
                         s.playing = false;
                     break;
-                case 0x91: // data bank type, step size, step base
-                    if (operands[1] != 0x00)
+                case streamCommand::data:
+                    if (operands[1] != pcmBank)
                     {
                         ym2612Stream[operands[0]] = false;
                         s.playing = false;
@@ -155,7 +212,7 @@
                     s.stepSize = std::max<uint32_t>(operands[2], 1);
                     s.stepBase = operands[3];
                     break;
-                case 0x92: // frequency: the next write stays where it was due
+                case streamCommand::frequency: // the next write stays where it was due
                 {
                     s.frequency = detail::get32(operands + 1);
                     s.remainder = 0;
@@ -163,7 +220,7 @@
                         s.playing = false;
                     break;
                 }
-                case 0x93: // offset, length mode, length
+                case streamCommand::start:
                 {
                     if (!ours)
                         break;
@@ -171,61 +228,39 @@
                     const uint8_t mode = operands[5];
                     const uint32_t length = detail::get32(operands + 6);
                     const int64_t from = offset == keepPosition ? s.position : int64_t(offset);
-                    const bool backwards = (mode & 0x10) != 0;
-                    if ((mode & 3) == 0) // only moves the stream, which plays on if it plays
+                    if ((mode & lengthModeMask) == lengthIgnored) // the stream plays on if it plays
                     {
                         s.position = s.startPosition = from;
                         break;
                     }
-                    uint64_t writes = 0;
-                    switch (mode & 3)
-                    {
-                        case 1:
-                            writes = length;
-                            break;
-                        case 2: // milliseconds at the frequency set now
-                            writes =
-                                uint64_t(length / 1000) * s.frequency + uint64_t(length % 1000) * s.frequency / 1000;
-                            break;
-                        default: // to the end of the bank (its start when backwards)
-                            if (backwards)
-                                writes = from >= 0 ? uint64_t(from) / s.stepSize + 1 : 0;
-                            else
-                                writes = uint64_t(from) < bankLoaded
-                                             ? (bankLoaded - uint64_t(from) + s.stepSize - 1) / s.stepSize
-                                             : 0;
-                            break;
-                    }
-                    startStream(s, from, writes, (mode & 0x80) != 0, backwards);
+                    const uint64_t writes = writesOf(mode, length, s.frequency, s.stepSize, from, bankLoaded);
+                    startStream(s, from, writes, (mode & loopFlag) != 0, (mode & backwardsFlag) != 0);
                     break;
                 }
-                case 0x94: // stop one, or every stream (0xFF)
-                    if (operands[0] == 0xFF)
+                case streamCommand::stop:
+                    if (operands[0] == everyStream)
                         for (auto& each : streams)
                             each.playing = false;
                     else
                         s.playing = false;
                     break;
-                case 0x95: // block number, flags: the whole block, as it was loaded
+                case streamCommand::startBlock: // the whole block, as it was loaded
                 {
                     const size_t number = size_t(operands[1]) | size_t(operands[2]) << 8;
                     if (!ours || number >= blocksLoaded)
                         break;
                     const auto& block = log.blocks[number];
-                    const uint64_t writes = (block.size + s.stepSize - 1) / s.stepSize;
-                    const bool backwards = (operands[3] & 0x10) != 0;
+                    const uint64_t writes = stepsThrough(block.size, s.stepSize);
+                    const bool backwards = (operands[3] & backwardsFlag) != 0;
                     const int64_t first =
                         int64_t(block.start) + (backwards && writes > 0 ? int64_t((writes - 1) * s.stepSize) : 0);
-                    startStream(s, first, writes, (operands[3] & 0x01) != 0, backwards);
+                    startStream(s, first, writes, (operands[3] & blockLoopFlag) != 0, backwards);
                     break;
                 }
                 default:
                     break;
             }
-            // Streams that stopped leave the list of those that play.
-            activeCount = size_t(
-                std::remove_if(active, active + activeCount, [this](uint8_t id) { return !streams[id].playing; }) -
-                active);
+            activeCount = dropStopped(active, activeCount, streams);
             break;
         }
         case Kind::skip:
@@ -251,9 +286,7 @@
             ++writesThisPass;
             emitStream(*first, event);
             if (!first->playing)
-                activeCount = size_t(
-                    std::remove_if(active, active + activeCount, [this](uint8_t id) { return !streams[id].playing; }) -
-                    active);
+                activeCount = dropStopped(active, activeCount, streams);
             return true;
         }
         if (ended)
